The optional hash index must not change any result of a map, but the tests for rehashing, for integer and pointer keys, for lookup and removal, and for truncated streams use only maps without it. The check that an emptied map no longer finds "B@" through a stale index also proves nothing, because a map without pairs answers before it consults the index. Please run those tests on indexed maps as well, make the "B@" check meaningful, and cover keys that share a whole hash value and turning the index on twice. An index fault would otherwise go unnoticed.

The hash index is a second way to find a pair. Without it, a lookup walks one bucket's chain; with it, the lookup goes through a separate container keyed by the whole hash value. Any operation that adds, moves or frees pairs therefore has to leave two structures in agreement. The comment at the top of the file says that the index must not change any result, so the tests that pin results are the natural place to hold the index to that promise.

Several of those tests do not do so today. The rehashing test declares a plain CMapStringToString, the integer and pointer test declares CMapIntToInt and CMapPtrToPtr, and the lookup test declares CMapStringToPtr with a block size of 2. None of these maps has KeepHashIndex called on it. The truncation test passes the plain map types to ExpectEveryCutFails. All of these tests would pass even if the index broke in the situations they exercise.

There is also a check that looks stronger than it is. At the end of each round of the index test, indexed.Lookup("B@", nValue) is expected to fail because the map was emptied earlier. In Map.h, GetAssocAt returns nullptr as soon as m_pHashTable is null, before it looks at m_pIndex, and RemoveAll sets m_pHashTable to null. The index is therefore never asked, and an index that still held the old pairs would satisfy the check.

The cure is to give the emptied map a pair again before asking for "B@". With the present lines, the lookup returns FALSE because there is no table. With the new lines, SetAt("again", 2) allocates a table, the lookup of "again" must succeed and give 2, and only then is "B@" looked up. If RemoveAll failed to clear the index, that last lookup would reach a leftover entry for "B@". In the round where this map has no index, the same steps simply go through the chains and give the same answers.

For the other tests I want the same body to run on both kinds of map, not a copy that can drift apart. A small class template, CIndexed, derives from a given map type and calls KeepHashIndex in its constructor. It passes on a block size with the same default of 10 as the maps, so it can be declared wherever the plain type can. The rehashing, integer and pointer, and lookup bodies become function templates over the map type, and each is called from two tests.

I considered calling KeepHashIndex by hand in each test, but that does not work for ExpectEveryCutFails. It declares a fresh CONTAINER for every cut, so the caller never gets to touch the map before loading. A type whose constructor turns the index on solves this without altering the shared helper. I also considered parameterized tests, but they would give the existing tests new names and tie the file to macros that differ between versions of the test library. Two plain tests per body keep the old names, and the name of a failing test says whether the index was involved.

Running the old bodies on indexed maps is not enough in every case, because a walk reads the chains and does not touch the index. After changing the table size, the rehashing test compares only the walk and the table size, and all its values are "v". I therefore store a different value for each key, look every key up in the table of 7 buckets and check its value. Then "beta" is removed and must no longer be found. InitHashTable relinks the existing nodes, so an index that holds pointers to them should stay valid, and these lookups pin that down.

Integer keys are a good case for the index because their hash is the value shifted right by 4. The keys 0 and 5 are both in the map, and both have the whole hash value 0. So has 9, which is absent. Today the test only walks the map, so nothing asks for 9. Under the new lines, Lookup(9) must fail. After 0 is removed, Lookup(0) must fail as well, while Lookup(5) must still give 2, which is 5 / 2. An index that trusted the hash value without comparing keys would get at least one of these wrong.

Pointer keys get the same treatment. Every address in the list has to be found with its value, which is the address plus 1. The address 0x18 is then looked up: it shifts to 1, just as 0x10 does, but it was never added, so the lookup must fail. As before, the addresses serve only as numbers and are not dereferenced.

In the lookup test, all keys are removed one at a time, and the map is then used again with "again". That path matters for the index, because RemoveKey calls RemoveAll when the count reaches 0 and the node blocks are freed. I add a lookup of "new", the key removed last, at a point where the map holds a pair again. The lookup therefore really consults the index, for the same reason as with "B@".

The string order test gets a third map, an indexed one with const CString& keys, and it is filled with SetAtNew. The existing two maps are filled with SetAt and operator[], so the test now compares three ways of adding a new key. The comment in the loop speaks of one map and the other, so it has to change. The new map goes through the same table sizes as the others, must give the same expected walk, and must find each key with its length as the value.

Two index tests are new. One uses the strings "Aa", "B@" and "C\x1f". Their hash values are 65 * 33 + 97, 66 * 33 + 64 and 67 * 33 + 31, and all three equal 2242. Each string in turn is removed from a fresh map, and the other two must keep their values, so the test does not depend on the order in which the index lists equal hash values. ReferenceHash confirms the collision first, so a changed key cannot quietly hollow out the test.

The other new test calls KeepHashIndex twice, once before the map has a table and once when it holds 100 integer keys. If the second call entered every pair again, removing a pair would leave one entry behind, and a later lookup would follow it to a freed node. The test removes the 50 even keys, changes the table size to 31, and expects exactly the odd keys to be found. For an even key, the value variable must keep its starting value of -1.

The truncation test reuses the three streams it already builds and loads every cut of them into indexed maps too. For the object map, DeleteValues still works as the cleanup, since an indexed map converts to a CMapStringToOb reference. No expectation is loosened anywhere, and the map classes themselves stay untouched. From what Map.h shows, I expect all the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the hash map template through string, integer and pointer keys. The order in which a map
  * is walked matters because pairs are stored in that order, so ReferenceHash and ExpectedWalk work
  * it out without the class and the tests compare it with what WalkKeys reports. Further tests
- * cover lookup and removal, and the optional hash index, which must not change any result. The
+ * cover lookup and removal, and the optional hash index, which must not change any result:
+ * several tests run a second time on maps that keep one (CIndexed). The
  * serialization tests pin exact bytes, load them into empty and filled maps, and feed in streams
  * that end too soon.
  */
@@ -26,6 +27,14 @@
 typedef CMap<CString, LPCSTR, int, int> CMapStringToInt;
 typedef CMap<CString, const CString&, int, int> CMapCStringToInt;
 typedef CMap<int, int, int, int> CMapIntToInt;
+
+// MAP with its hash index on from the start. It is constructed like MAP, so it can stand wherever
+// a test, or ExpectEveryCutFails, makes a map of its own.
+template <class MAP>
+struct CIndexed : public MAP
+{
+    explicit CIndexed(INT_PTR nBlockSize = 10) : MAP(nBlockSize) { this->KeepHashIndex(); }
+};
 
 // The stored maps' string hash, written out independently of the class: every byte is a signed
 // char, so bytes from 0x80 on count as negative numbers.
@@ -137,21 +146,31 @@
 
         CMapStringToString strings;
         CMapCStringToInt cstrings;
+        CIndexed<CMapCStringToInt> indexed;
         // For 17 the call is left out, so that round also checks that 17 is the size a map has by
         // default.
         if (nTableSize != 17) {
             strings.InitHashTable(nTableSize);
             cstrings.InitHashTable(nTableSize);
+            indexed.InitHashTable(nTableSize);
         }
         EXPECT_EQ(nTableSize, strings.GetHashTableSize());
         for (const std::string& key : kKeys) {
-            // One map is filled with SetAt and the other with operator[]; both must put a new key
-            // at the same place.
+            // The maps are filled with SetAt, operator[] and SetAtNew; each way must put a new key
+            // at the same place, whether the map keeps an index or not.
             strings.SetAt(key.c_str(), ("value of " + key).c_str());
             cstrings[key.c_str()] = (int)key.size();
+            indexed.SetAtNew(key.c_str(), (int)key.size());
         }
         EXPECT_EQ(expected, WalkKeys(strings));
         EXPECT_EQ(expected, WalkKeys(cstrings));
+        EXPECT_EQ(expected, WalkKeys(indexed));
+        // The walk does not use the index, so the keys are looked up as well.
+        for (const std::string& key : kKeys) {
+            int nLength = -1;
+            EXPECT_TRUE(indexed.Lookup(key.c_str(), nLength)) << key;
+            EXPECT_EQ((int)key.size(), nLength) << key;
+        }
     }
 }
 
@@ -189,29 +208,49 @@
 // its new chain, so the result can differ from a table that had the new size from the start.
 // "alpha" and "beta" share bucket 3 of 7: filled directly, "beta" comes before "alpha", but here
 // "beta" is moved first and ends up behind it.
-TEST(CMapOrder, RehashingMovesPairsInWalkOrder)
-{
-    CMapStringToString map;
+template <class MAP>
+static void CheckRehashing()
+{
+    MAP map;
     for (const std::string& key : kKeys)
-        map.SetAt(key.c_str(), "v");
+        map.SetAt(key.c_str(), ("value of " + key).c_str());
     std::vector<std::string> walk17 = WalkKeys(map);
     map.InitHashTable(7);
     EXPECT_EQ(7u, map.GetHashTableSize());
     // As if the pairs had been added to the new table in their old walk order.
     EXPECT_EQ(ExpectedWalk<std::string>(walk17, 7, [](const std::string& k) { return ReferenceHash(k); }),
               WalkKeys(map));
+    // Each key is still found with its own value, and one removed now is not found again.
+    CString value;
+    for (const std::string& key : kKeys) {
+        EXPECT_TRUE(map.Lookup(key.c_str(), value)) << key;
+        EXPECT_STREQ(("value of " + key).c_str(), value) << key;
+    }
+    EXPECT_TRUE(map.RemoveKey("beta"));
+    EXPECT_FALSE(map.Lookup("beta", value));
     map.RemoveAll();
     // Emptying the map takes away the pairs but keeps the table size.
     EXPECT_EQ(7u, map.GetHashTableSize());
 }
 
-TEST(CMapOrder, IntegerAndPointerKeysHashTheValueShiftedByFour)
+TEST(CMapOrder, RehashingMovesPairsInWalkOrder)
+{
+    CheckRehashing<CMapStringToString>();
+}
+
+TEST(CMapHashIndex, RehashingMovesPairsInWalkOrder)
+{
+    CheckRehashing<CIndexed<CMapStringToString>>();
+}
+
+template <class INTMAP, class PTRMAP>
+static void CheckIntegerAndPointerKeys()
 {
     // 0, 272 and 5 give 0, 17 and 0 after the shift, so they share bucket 0 and are walked as 5,
     // 272, 0. The key -16 needs an unsigned shift: 0xFFFFFFF0 becomes 0x0FFFFFFF, which is bucket
     // 15.
     const std::vector<int> keys = {0, 272, 16, 5, -16, 0x7FFFFFFF, 0x123, 48};
-    CMapIntToInt ints;
+    INTMAP ints;
     for (int key : keys)
         ints.SetAt(key, key / 2);
     std::vector<int> walk;
@@ -223,10 +262,18 @@
     }
     EXPECT_EQ(ExpectedWalk<int>(keys, 17, [](const int& k) { return (uint32_t)k >> 4; }), walk);
 
+    // 0, 5 and the absent 9 have the same whole hash, 0, so only the key itself tells them apart,
+    // also after 0 is gone.
+    EXPECT_FALSE(ints.Lookup(9, value));
+    EXPECT_TRUE(ints.RemoveKey(0));
+    EXPECT_FALSE(ints.Lookup(0, value));
+    EXPECT_TRUE(ints.Lookup(5, value));
+    EXPECT_EQ(2, value);
+
     // Made-up addresses that serve only as numbers and are not dereferenced. 0x10, 0x1000, 0x120
     // and 0x230 become 1, 256, 18 and 35, which all fall into bucket 1 of 17.
     const std::vector<uintptr_t> addresses = {0x10, 0x1000, 0x120, 0x30, 0x230, 0x7654320};
-    CMapPtrToPtr ptrs;
+    PTRMAP ptrs;
     for (uintptr_t address : addresses)
         ptrs[(void*)address] = (void*)(address + 1);
     std::vector<uintptr_t> ptrWalk;
@@ -239,12 +286,29 @@
     }
     EXPECT_EQ(ExpectedWalk<uintptr_t>(addresses, 17, [](const uintptr_t& k) { return (uint32_t)(k >> 4); }),
               ptrWalk);
-}
-
-TEST(CMap, LookupSetAtAndRemove)
+    for (uintptr_t address : addresses) {
+        EXPECT_TRUE(ptrs.Lookup((void*)address, pValue)) << address;
+        EXPECT_EQ(address + 1, (uintptr_t)pValue);
+    }
+    // 0x18 has the same whole hash as 0x10 but is not in the map.
+    EXPECT_FALSE(ptrs.Lookup((void*)(addresses[0] + 8), pValue));
+}
+
+TEST(CMapOrder, IntegerAndPointerKeysHashTheValueShiftedByFour)
+{
+    CheckIntegerAndPointerKeys<CMapIntToInt, CMapPtrToPtr>();
+}
+
+TEST(CMapHashIndex, IntegerAndPointerKeysHashTheValueShiftedByFour)
+{
+    CheckIntegerAndPointerKeys<CIndexed<CMapIntToInt>, CIndexed<CMapPtrToPtr>>();
+}
+
+template <class MAP>
+static void CheckLookupSetAtAndRemove()
 {
     // The small block size makes the few keys below need more than one block of nodes.
-    CMapStringToPtr map(2);
+    MAP map(2);
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(nullptr, map.GetStartPosition());
     void* p = nullptr;
@@ -272,7 +336,18 @@
     EXPECT_EQ(nullptr, map.GetStartPosition());
     map.SetAt("again", &values[0]);  // usable after the blocks were freed
     EXPECT_TRUE(map.Lookup("again", p));
+    EXPECT_FALSE(map.Lookup("new", p));  // the key removed last, asked of a map in use again
     EXPECT_TRUE(StoreBytes(map).empty());  // addresses are not stored
+}
+
+TEST(CMap, LookupSetAtAndRemove)
+{
+    CheckLookupSetAtAndRemove<CMapStringToPtr>();
+}
+
+TEST(CMapHashIndex, LookupSetAtAndRemove)
+{
+    CheckLookupSetAtAndRemove<CIndexed<CMapStringToPtr>>();
 }
 
 // Runs the same steps on a map without the index and on one with it, and expects the same walk,
@@ -347,7 +422,55 @@
         EXPECT_EQ(-1, nValue);
         EXPECT_TRUE(indexedBack.Lookup("kept", nValue));
         EXPECT_EQ(1, nValue);
+        // A map without pairs answers before it looks at its index, so the emptied map gets a pair
+        // again for the last check to reach the index.
+        indexed.SetAt("again", 2);
+        EXPECT_TRUE(indexed.Lookup("again", nValue));
+        EXPECT_EQ(2, nValue);
         EXPECT_FALSE(indexed.Lookup("B@", nValue));  // emptied above
+    }
+}
+
+TEST(CMapHashIndex, RemovingOneOfThreeKeysWithTheSameHashLeavesTheOthers)
+{
+    // 65 * 33 + 97, 66 * 33 + 64 and 67 * 33 + 31 are all 2242. Each key is removed in turn, so the
+    // result can't depend on where the index keeps it among the three.
+    const std::vector<std::string> keys = {"Aa", "B@", "C\x1f"};
+    for (const std::string& removed : keys) {
+        SCOPED_TRACE("removed " + removed);
+        CIndexed<CMapStringToInt> map;
+        for (const std::string& key : keys) {
+            ASSERT_EQ(2242u, ReferenceHash(key));
+            map.SetAt(key.c_str(), key[0]);
+        }
+        EXPECT_TRUE(map.RemoveKey(removed.c_str()));
+        EXPECT_EQ(2, map.GetCount());
+        for (const std::string& key : keys) {
+            int value = -1;
+            EXPECT_EQ(key != removed, map.Lookup(key.c_str(), value) != FALSE) << key;
+            EXPECT_EQ(key != removed ? (int)key[0] : -1, value) << key;
+        }
+    }
+}
+
+TEST(CMapHashIndex, TurningItOnTwiceHoldsEachPairOnce)
+{
+    CMapIntToInt map;
+    map.InitHashTable(7, FALSE);
+    map.KeepHashIndex();  // no table yet, and nothing to index
+    for (int key = 0; key < 100; ++key)
+        map.SetAt(key, key * 2);
+    // A pair indexed a second time here would leave an entry behind when it is removed.
+    map.KeepHashIndex();
+    for (int key = 0; key < 100; key += 2)
+        EXPECT_TRUE(map.RemoveKey(key)) << key;
+    map.InitHashTable(31);
+    EXPECT_EQ(50, map.GetCount());
+    for (int key = 0; key < 100; ++key) {
+        bool bOdd = key % 2 == 1;
+        int value = -1;
+        EXPECT_EQ(bOdd, map.Lookup(key, value) != FALSE) << key;
+        EXPECT_EQ(bOdd ? key * 2 : -1, value) << key;
     }
 }
 
@@ -456,6 +579,11 @@
     obs.SetAt("b", &one);
     obs.SetAt("null", nullptr);
     ExpectEveryCutFails<CMapStringToOb>(StoreBytes(obs), DeleteValues);
+
+    // The same cuts, loaded into maps that index each pair as it is read.
+    ExpectEveryCutFails<CIndexed<CMapStringToString>>(StoreBytes(strings));
+    ExpectEveryCutFails<CIndexed<CMapStringToInt>>(StoreBytes(ints));
+    ExpectEveryCutFails<CIndexed<CMapStringToOb>>(StoreBytes(obs), DeleteValues);
 }
 
 TEST(CMapSerialize, HugeCountOfATruncatedStreamKeepsThePairsRead)
